The control always gives the core a line thickness of 0.00667 and a text height of 50.0, and it always offers the platform's Windows directory as the place where fonts live. A site whose drawings or fonts need something else has no way to say so without rebuilding the control. Let a site set VTVW_LINE_THICKNESS, VTVW_TEXT_HEIGHT and VTVW_WINDOWS_DIR in the environment, read when the runtime starts. An unset or malformed variable must leave today's value in place. If the core refuses the site's numbers, both should return to the built-in pair.

Three values that decide how a drawing looks are fixed in this code. `core_configure_core_window` formats the literals "0.00667" and "50.0" into two 25-byte buffers and passes them to `NC_SetDrawingDefaults`. `windows_dir`, which is installed through `FNT_SetWindowsDirQuery`, asks `GetWindowsDirectoryW` and converts the answer to a POSIX path. The control offers a site no setting for any of the three.

That is awkward for a site that keeps its fonts in a shared directory, or whose drawings read better with a heavier line or smaller text. The font case is the stronger one, because the code already lives between two worlds: it turns a Windows directory into a Unix path, and a site may well have the right fonts on the Unix side but not under the emulated Windows directory.

I want an option that needs no new member in the operations table and no new parameter, because the control calls the operations through that table and its shape belongs to another header. `core_start_runtime` does receive an `options` string, but it goes straight to `NC_StartRuntime`, which owns its syntax. Putting my own words into it could collide with what the runtime expects. Environment variables avoid both problems, and `getenv` is in the standard library.

The values should be read once, at the beginning of `core_start_runtime`, before the directory query is installed and therefore before `NC_StartRuntime` runs. Reading them in each operation would let two windows of one process be configured differently if the environment changed in between. I keep them in one `SiteDrawing` record whose member initialisers are the built-in values. A window configured before any start therefore gets the same two texts as today, and a second start begins again from the built-in record.

The number check deserves care. `strtod` would be the obvious tool, but it follows the process locale, and a control runs inside a host that may have changed it. In a comma locale "12.5" would then be read only as far as "12". It also accepts "inf", "nan" and hexadecimal forms. The core takes these defaults as texts, so I do not need a converted value at all. A small scan that allows digits and at most one point, and requires a digit other than zero, is enough and gives the same answer in every locale.

Take VTVW_TEXT_HEIGHT set to "12.5" and nothing else set. Today the variable has no effect and the core receives "0.00667" and "50.0". With the change it receives "0.00667" and "12.5". If the variable holds "12,5", the scan stops at the comma, the setting is ignored, and the core receives "50.0" as before. The values "0.0", "-3" and "1.2.3" are ignored in the same way, and so is an empty text, because it has no nonzero digit.

The length needs a bound too. The present buffers hold 24 characters plus the terminator, so 24 characters is the longest text that this code could ever have passed on. I keep that as the limit for a site's number, since the core may copy the text into a buffer of similar size. A longer text is ignored, not cut short, because a truncated number is a different number.

A well-formed number can still lie outside the core's range. `NC_SetDrawingDefaults` answers 1 only when both values are in range, and it refuses a bad one with a message box. I do not want to copy that range here, because it would drift from the core's own. Instead I look at the answer, which the present code drops. On a refusal the built-in pair replaces the site's pair and is sent once more.

Both numbers go back together, because the answer does not say which of them was refused. Storing the built-in pair in the record also means that the next window does not bring up the same box again in that run. When the pair in use already is the built-in one, a refusal must not cause a second identical call, so I compare the texts before sending. A site that sets nothing therefore gets exactly one call with the same two texts as now.

For the directory I accept only a text that starts with a slash, because the query promises a POSIX path and a relative one would depend on the host's current directory. Trailing slashes are dropped, since the font catalog probably appends its own separator before "Fonts"; a lone "/" is kept. I do not test whether the directory exists. The query only names a place, and it does not test the platform's directory either. How the catalog treats a missing directory still has to be checked.

The copying rule now applies to two sources, so it moves into one helper, `copy_path`: the path must be shorter than `cap`, and otherwise the buffer stays unchanged. With `cap` 16, a setting of "/opt/site/win/" becomes "/opt/site/win", which is 13 characters and fits, so the query answers 1 with that path. Today the same call ignores the variable and asks the platform.

With the same `cap`, "/srv/shared/windows" has 19 characters and does not fit. I let the query go on to the platform's directory in that case instead of answering 0, because a setting that cannot be used should leave things as they are without it. A null buffer fails in the helper as well and then meets the existing check, which answers 0. The converted name from the process heap is still freed whether or not it was copied.

`<cstdio>` is included for the two `snprintf` calls, which disappear along with the local buffers, so `<cstdlib>` takes its place for `getenv`. I include `<string>` directly because the record now depends on it. The opening comment should name the three variables, since that is where someone looks for what this table does on its own account.

Tests should first pin down the default. With none of the variables set, one call reaches the core with "0.00667" and "50.0", and the query gives the platform's path. Further cases are a valid number, a malformed one, texts of 24 and 25 digits, and a refused pair, which should produce a second call with the built-in values and a single call for the next window. For the directory, I would cover a relative path, a trailing slash, and a path whose length equals `cap`, which has to fall back to the platform.

@@ -1,10 +1,18 @@
 // The control's table of core operations. Operations the core offers are
 // called directly; the few the window layer does not offer yet (input
 // handlers, menus, printing, the about box) answer failure (0, null).
+//
+// A site can adapt the drawing through the environment, read when the runtime
+// starts; a variable that is unset or malformed leaves the built-in value:
+//   VTVW_LINE_THICKNESS  default line thickness, a decimal number above zero
+//   VTVW_TEXT_HEIGHT     default text height, a decimal number above zero
+//   VTVW_WINDOWS_DIR     absolute POSIX path used as the Windows directory
+//                        when looking for fonts (they live in its "Fonts")
 #include "vtvw_ctl.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bsh.h"
 #include "did.h"
@@ -23,9 +31,86 @@
 
 namespace {
 
-// The platform's Windows directory as a POSIX path (fonts live in its "Fonts").
+// The longest number text a site may set; the core takes the drawing defaults as short texts.
+constexpr size_t NUMBER_TEXT_MAX = 24;
+
+// What a site may adapt. The initialisers are the built-in values; an empty windowsDir stands for
+// the platform's own directory.
+struct SiteDrawing {
+    std::string lineThickness = "0.00667";
+    std::string textHeight = "50.0";
+    std::string windowsDir;
+};
+
+const SiteDrawing builtin_drawing = {};
+SiteDrawing site_drawing = {};   // the values in use; set by load_site_drawing
+
+// Whether text is a plain decimal number above zero, such as "50.0" or ".5": digits with at most
+// one point. The characters are checked here because strtod follows the process locale, which the
+// container may have changed.
+bool is_positive_decimal(const char *text)
+{
+    int points = 0;
+    bool nonzero = false;
+    for (const char *p = text; *p; p++) {
+        if (*p == '.')
+            points++;
+        else if (*p < '0' || *p > '9')
+            return false;
+        else if (*p != '0')
+            nonzero = true;
+    }
+    return points <= 1 && nonzero;
+}
+
+// Replaces *value by the variable's text when that is a usable number; else *value stays.
+void read_number_setting(const char *name, std::string *value)
+{
+    const char *text = getenv(name);
+    if (text && strlen(text) <= NUMBER_TEXT_MAX && is_positive_decimal(text))
+        *value = text;
+}
+
+// Replaces *value by the variable's text when that is an absolute path; else *value stays.
+// Trailing slashes are dropped, but "/" itself is kept.
+void read_directory_setting(const char *name, std::string *value)
+{
+    const char *text = getenv(name);
+    if (!text || text[0] != '/')
+        return;
+    *value = text;
+    while (value->size() > 1 && value->back() == '/')
+        value->pop_back();
+}
+
+// Starts from the built-in values, so a second start keeps nothing of the first.
+void load_site_drawing()
+{
+    site_drawing = builtin_drawing;
+    read_number_setting("VTVW_LINE_THICKNESS", &site_drawing.lineThickness);
+    read_number_setting("VTVW_TEXT_HEIGHT", &site_drawing.textHeight);
+    read_directory_setting("VTVW_WINDOWS_DIR", &site_drawing.windowsDir);
+}
+
+// The copy needs room for the terminator, so the length must be below cap. With cap 16, a path of
+// 15 characters fits, while one of 16 answers 0 and leaves buf unchanged. A null buf answers 0.
+int copy_path(char *buf, size_t cap, const char *path)
+{
+    size_t len = strlen(path);
+    if (!buf || len >= cap)
+        return 0;
+    memcpy(buf, path, len + 1);
+    return 1;
+}
+
+// The Windows directory as a POSIX path (fonts live in its "Fonts"): the site's when it has set
+// one, else the platform's.
 int windows_dir(char *buf, size_t cap)
 {
+    // A site path that does not fit is passed over like one that was never set.
+    if (!site_drawing.windowsDir.empty() &&
+        copy_path(buf, cap, site_drawing.windowsDir.c_str()))
+        return 1;
     // The buffer holds MAX_PATH characters plus the terminator. GetWindowsDirectoryW answers 0 on
     // failure and a size above MAX_PATH when the directory would not fit. Both cases, and a null
     // output buffer, answer 0 without writing buf.
@@ -38,12 +123,7 @@
     char *unix_name = wine_get_unix_file_name(dir);
     if (!unix_name)
         return 0;
-    size_t len = strlen(unix_name);
-    // The copy needs room for the terminator, so len must be below cap. With cap 16, a path of 15
-    // characters fits, while one of 16 answers 0 and leaves buf unchanged.
-    int ok = len < cap;
-    if (ok)
-        memcpy(buf, unix_name, len + 1);
+    int ok = copy_path(buf, cap, unix_name);
     // The converted name comes from the process heap and is freed there whether or not it was
     // copied.
     HeapFree(GetProcessHeap(), 0, unix_name);
@@ -65,6 +145,8 @@
     // The support directories ask the registry for this control's module.
     std::string clsid = VTVW_Narrow((const WCHAR *)VTVW_GuidText(CLSID_Vectoview).c_str());
     DIDW_InstallSupportPlatform(clsid.c_str());
+    // The site's settings are read before the directory query that uses them is installed.
+    load_site_drawing();
     FNT_SetWindowsDirQuery(windows_dir);
     NCW_SetWindowlessEventHandler(windowless_event);
     NC_SetContainerStatusHandler(VTVW_SetContainerStatusText);
@@ -84,6 +166,28 @@
 NI_Handle core_create_core_window(HWND native)
 {
     return NCW_CreateCoreWindow(native);
+}
+
+// The two defaults go to the core as texts, thickness first and text height second. The answer is
+// the core's: 1 when both were in range.
+int send_drawing_defaults(const SiteDrawing &drawing)
+{
+    const char *const defaults[2] = {drawing.lineThickness.c_str(), drawing.textHeight.c_str()};
+    return NC_SetDrawingDefaults(defaults);
+}
+
+// The core refuses a value out of its range with a message box and does not say which of the two
+// it was. The built-in pair then replaces the site's, also for later windows, so that the box does
+// not come up again for each of them.
+void apply_drawing_defaults()
+{
+    bool builtin = site_drawing.lineThickness == builtin_drawing.lineThickness &&
+                   site_drawing.textHeight == builtin_drawing.textHeight;
+    if (send_drawing_defaults(site_drawing) || builtin)
+        return;
+    site_drawing.lineThickness = builtin_drawing.lineThickness;
+    site_drawing.textHeight = builtin_drawing.textHeight;
+    send_drawing_defaults(site_drawing);
 }
 
 void core_configure_core_window(HWND native, NI_Handle window, int width, int height)
@@ -116,12 +220,7 @@
             NC_SetMagnifierType(0);
         }
     }
-    // The two defaults go to the core as texts, thickness first and text height second.
-    char thickness[25], textHeight[25];
-    snprintf(thickness, sizeof thickness, "%s", "0.00667");
-    snprintf(textHeight, sizeof textHeight, "%s", "50.0");
-    const char *const defaults[2] = {thickness, textHeight};
-    NC_SetDrawingDefaults(defaults);
+    apply_drawing_defaults();
     // The handle property is set only when there is a native window to carry it.
     if (native)
         NCW_SetWindowHandleProp(native, window);
